The reusable block store is documented as usable from any thread, but these tests run every allocation and release on the test's own thread. A store that kept blocks per thread, handed one block to two threads, or overran its bound under simultaneous releases would still pass. Please cover use from several threads: blocks crossing between threads in both directions, kept blocks taken by threads at once, the byte bound when threads release at once, and blocks left by a pool or an arena on a finished worker thread. Existing checks should stay as they are.

The store's header says that any thread may use it, and that promise matters because the blocks in it come from pools and arenas that do not all have to live on the main thread. The test file includes <cstdint>, <cstring> and <vector> from the standard library and nothing that could start a thread. So every allocation and release in it happens on the test's own thread, and the threading promise is a part of the store's contract that no check touches.

That gap hides real mistakes. Suppose someone made the list of kept blocks thread-local to avoid a lock. A block of 4096 bytes released and requested again on one thread would still come back, and the byte count would still read as expected, so the present tests would stay green. With a worker thread doing the release, the test's thread would then see 0 kept bytes instead of 4096 and would receive a fresh block from malloc instead of the released one.

The fixture is the right place for the thread handling, because it already owns what the tests share, namely emptying the store in SetUp and TearDown. I add one helper there, RunOnThreads, which starts a given number of threads, passes each its index and joins them all before it returns. With a count of 1 it simply means "on another thread", so the sequential and the concurrent cases use the same helper, and no test can forget a join.

The joins also keep the tests simple. Each lambda writes only to its own variable or its own slots of a vector, and the test reads these after the join, so the tests need no lock or atomic of their own. I keep the EXPECT macros out of the lambdas for a similar reason: the workers only act, and the test's thread judges the result afterwards, when the numbers are settled.

The first new case moves one block across threads in both directions. A worker releases a block that the test allocated, the kept count must be 4096, and the next request on the test's thread must return the same address. Then the test releases it, a worker asks for 4096 bytes, and it must get that address too, which leaves 0 bytes kept. Both directions are worth having, because a store could count bytes globally and still look for blocks only in a per-thread list.

The second case is about taking blocks at the same time. It keeps 4 times 64 blocks of 4096 bytes, which makes 1048576 bytes and lies well below the 32 MiB bound, so nothing should be freed on the way in. Four threads then take 64 blocks each. The set of addresses they receive must equal the set that was kept, and 0 bytes must remain. If two threads were handed the same block, the set would come out smaller; if a request missed a kept block and went to malloc, bytes would be left in the store.

I considered having each thread fill its block with a marker byte and look for damage later, which is the more usual stress test. It detects sharing only when two writes happen to overlap, and it says nothing about lost blocks. Comparing address sets detects any double handout once all threads have finished, and it needs no long loop. The check has to be on a set and not on a sequence, since the order in which threads reach the store is not fixed.

The third case covers the bound. With blocks of 1 MiB and four threads, 32 / 4 + 3 gives 11 blocks per thread, so 44 MiB are released against a limit of 32 MiB. The kept count must be exactly kReusableBlockBytes, whatever the interleaving, because all blocks have the same size and the limit is a multiple of it. Mixed sizes would make the final figure depend on the order of the releases, so I avoid them here.

The kind of error this is aimed at is a limit check that is separate from the update. Two threads could both read 31 MiB as kept, both decide that their block fits, and leave the store at 33 MiB, or 34603008 bytes instead of 33554432. Releases from a single thread can never produce that. A concurrent test cannot guarantee that a race shows in a given run, so I treat this case and the previous one as strong hints, while the sequential hand-overs are deterministic.

The pool and the arena need their own cases because they are the users that the store exists for. Neither takes a lock, so one thread has to use each at a time, and I respect that: the worker creates, uses and empties its own pool or arena, and the test's thread creates a separate one after the join. Only the store is shared between them, which is exactly the part under test.

For the pool, one element of 32 bytes comes from a single bubble of 32768 bytes, so 32768 bytes must be kept once the worker has finished. A pool of the same bubble size on the test's thread must then hand out the same first element and leave 0 bytes. This rests on a bubble's elements being linked in address order, which makes the first element of a reused bubble the same address again.

For the arena, the worker allocates 3000 bytes from an arena with a default block size of 4096 and calls Release(true), which hands back its only block. I make that call explicit rather than leaving it to the destructor, because the header describes what releaseAll does, while the destructor probably does the same but would be an extra assumption. The same request on the test's thread must then return the same address, with 0 bytes left in the store.

Apart from the helper, the only other needs are <thread> for the workers and <set> for the address comparison. The new cases run as ordinary tests of the same fixture, so each starts from an empty store like its neighbours, and the existing checks keep their expectations. What still has to be checked is that the test target links the platform's thread library, which is probably already so, since googletest normally depends on it.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "Runtime/Utilities/BlockArena.h"
@@ -17,6 +19,17 @@
 protected:
     void SetUp() override { FreeKeptReusableBlocks(); }
     void TearDown() override { FreeKeptReusableBlocks(); }
+
+    // Calls work(index) on `count` threads at once and waits for them all.
+    template<class Work>
+    static void RunOnThreads(size_t count, Work work)
+    {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i)
+            threads.emplace_back(work, i);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 };
 
 TEST_F(ReusableBlocks, AReleasedBlockServesTheNextRequestOfItsSizeOnly)
@@ -48,6 +61,46 @@
     ReleaseReusableBlock(b, 4096);
 }
 
+TEST_F(ReusableBlocks, ABlockReleasedOnOneThreadServesAnother)
+{
+    void* block = AllocateReusableBlock(4096);
+    ASSERT_NE(nullptr, block);
+    RunOnThreads(1, [&](size_t) { ReleaseReusableBlock(block, 4096); });
+    EXPECT_EQ(4096u, GetKeptReusableBlockBytes());
+    EXPECT_EQ(block, AllocateReusableBlock(4096));
+
+    // And the other way round.
+    ReleaseReusableBlock(block, 4096);
+    void* taken = nullptr;
+    RunOnThreads(1, [&](size_t) { taken = AllocateReusableBlock(4096); });
+    EXPECT_EQ(block, taken);
+    EXPECT_EQ(0u, GetKeptReusableBlockBytes());
+    ReleaseReusableBlock(taken, 4096);
+}
+
+TEST_F(ReusableBlocks, ThreadsTakingAtOnceGetEachKeptBlockOnce)
+{
+    const size_t threadCount = 4;
+    const size_t blocksPerThread = 64;
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < threadCount * blocksPerThread; ++i)
+        blocks.push_back(AllocateReusableBlock(4096));
+    for (void* block : blocks)
+        ReleaseReusableBlock(block, 4096);
+    const std::set<void*> kept(blocks.begin(), blocks.end());
+    ASSERT_EQ(blocks.size() * 4096, GetKeptReusableBlockBytes());
+
+    RunOnThreads(threadCount, [&](size_t index) {
+        for (size_t i = 0; i < blocksPerThread; ++i)
+            blocks[index * blocksPerThread + i] = AllocateReusableBlock(4096);
+    });
+    // A block handed out twice would make the set smaller.
+    EXPECT_EQ(kept, std::set<void*>(blocks.begin(), blocks.end()));
+    EXPECT_EQ(0u, GetKeptReusableBlockBytes());
+    for (void* block : blocks)
+        ReleaseReusableBlock(block, 4096);
+}
+
 TEST_F(ReusableBlocks, KeepsAtMostItsBoundAndFreesTheRest)
 {
     const size_t size = 1 << 20;
@@ -66,6 +119,21 @@
 
     FreeKeptReusableBlocks();
     EXPECT_EQ(0u, GetKeptReusableBlockBytes());
+}
+
+TEST_F(ReusableBlocks, TheBoundHoldsWhenThreadsReleaseAtOnce)
+{
+    const size_t size = 1 << 20;
+    const size_t threadCount = 4;
+    const size_t blocksPerThread = kReusableBlockBytes / size / threadCount + 3;
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < threadCount * blocksPerThread; ++i)
+        blocks.push_back(AllocateReusableBlock(size));
+    RunOnThreads(threadCount, [&](size_t index) {
+        for (size_t i = 0; i < blocksPerThread; ++i)
+            ReleaseReusableBlock(blocks[index * blocksPerThread + i], size);
+    });
+    EXPECT_EQ(static_cast<size_t>(kReusableBlockBytes), GetKeptReusableBlockBytes());
 }
 
 TEST_F(ReusableBlocks, ADestroyedPoolsBubblesServeTheNextPoolOfTheSameBubbleSize)
@@ -101,6 +169,20 @@
     EXPECT_EQ(16384u, GetKeptReusableBlockBytes());
 }
 
+TEST_F(ReusableBlocks, AFinishedThreadsPoolLeavesItsBubbleToThisThread)
+{
+    void* element = nullptr;
+    RunOnThreads(1, [&](size_t) {
+        MemoryPool pool(false, "worker", 32, 32768);
+        element = pool.AllocateElement();
+    });
+    EXPECT_EQ(32768u, GetKeptReusableBlockBytes());
+
+    MemoryPool pool(false, "main", 32, 32768);
+    EXPECT_EQ(element, pool.AllocateElement());
+    EXPECT_EQ(0u, GetKeptReusableBlockBytes());
+}
+
 TEST_F(ReusableBlocks, AnArenaReleaseKeepsItsDefaultSizeBlocksForTheNextFrame)
 {
     BlockArena arena(4096);
@@ -123,4 +205,19 @@
     EXPECT_EQ(0u, arena.GetBlockCount());
     EXPECT_EQ(12288u, GetKeptReusableBlockBytes());
 }
+
+TEST_F(ReusableBlocks, AFinishedThreadsArenaLeavesItsBlockToThisThread)
+{
+    void* memory = nullptr;
+    RunOnThreads(1, [&](size_t) {
+        BlockArena arena(4096);
+        memory = arena.Allocate(3000, 16);
+        arena.Release(true);
+    });
+    EXPECT_EQ(4096u, GetKeptReusableBlockBytes());
+
+    BlockArena arena(4096);
+    EXPECT_EQ(memory, arena.Allocate(3000, 16));
+    EXPECT_EQ(0u, GetKeptReusableBlockBytes());
+}
 } // namespace
